The screenshot tool does not notice when its preparation fails. If the temporary home, its settings file or the output folder cannot be made, the run carries on regardless, and its settings paths or picture paths may then point at the root of the file system. If the French texts cannot be loaded, the run fails without saying why. Make the tool stop with status 1 in each of these cases and say on stderr what went wrong. Successful runs must produce the same pictures and the same exit status, and the opening comment should describe the exit statuses.

The opening comment promises that the settings and desktop files go to a temporary home, but `main` never checks that this home exists. It constructs a `QTemporaryDir` and uses `home.path()` straight away. When the directory cannot be created, for example because the temporary folder is full or read-only, Qt returns an empty string from `path()`. `HOME` then becomes empty, `XDG_CONFIG_HOME` becomes `/config` and `XDG_DATA_HOME` becomes `/data`. An ordinary user probably sees the following `mkpath` fail unnoticed, while a run as root in a container creates `/config/vaultine` for real.

The settings file has the same weakness one step later. The result of `mkpath` is dropped, a failed `open` merely skips the `write`, and neither the count that `write` returns nor the outcome of `close` is looked at. The file matters because the program shows its tips at start by default, and the `Ass` key is what turns that off. Without the file, the tips window probably opens by itself as soon as the main window is shown, and an unattended run may end up waiting on it.

The output folder is handled just as loosely, since `QDir().mkpath(folder)` is called and its result ignored. Suppose a script passes an empty argument because a variable was unset. `mkpath` returns false, the run continues, and the French picture is aimed at `/main-window-fr.png`. With the result checked, the same argument prints `could not make the folder ""` and the tool returns 1 before any window is built. A path that names an existing regular file takes the same route, whereas a folder that already exists still passes, because `mkpath` returns true for it.

The French picture fails in a different way. `installTranslation` returns null when no embedded catalogue matches, and the present line then short-circuits on `french != nullptr`. So `ok` becomes false and the status is 1, which is right, but nothing in this block says that the catalogue was the reason. The block also builds and shows a whole window that it will never save. Testing the pointer right after the call lets the tool name the cause and skip that window. Returning there loses nothing, because this is the last block before the final return, and 1 is the status that case already gives.

I move the preparation of the home into a helper, `prepareHome`, beside the existing one in the anonymous namespace. It has three separate ways to fail, and writing them all out in `main` would bury the part that takes the pictures. The helper checks `isValid()` before it touches the environment, so an empty path never reaches `qputenv`. It takes the `QTemporaryDir` by const reference and does not own it, because the directory has to live until `main` returns; a directory local to the helper would be deleted as soon as the helper finished.

For the settings text I compare the count from `write` with the size of the text, which is 12 bytes, and then call `flush()`. `QFile` buffers its output, so on a full disk `write` can accept all 12 bytes and the error appears only when the buffer goes out. `close()` returns nothing that could be tested, so the flush is where the failure can be caught. Short-circuit evaluation keeps the three calls in order, and `errorString()` then describes whichever one failed. The explicit `close()` can go, since the file's destructor closes it when the helper returns, well before any window reads the settings.

One alternative would be to clear `ok` and carry on, as the tool does for a picture that cannot be saved. That suits a single picture, since the others are still useful. It does not suit a missing home or output folder, where every later step depends on the thing that failed. I also keep 1 as the status for these failures and do not introduce a new number: 2 already means a wrong command line, and a caller that only tests for zero sees no difference. The opening comment now lists the three values.

The order around `QApplication` stays as it is. The environment must be set before the application object exists, so `prepareHome` runs ahead of it. The folder check stays after it, where the argument is already converted to a `QString`. Returning early from there is safe, because the application object and the temporary home are both locals and are destroyed normally.

A check of this should start the tool with `TMPDIR` naming a folder that does not exist, and expect status 1, a line on stderr about the temporary home and no output folder. A second run should pass a regular file as the output folder and expect status 1 with that path in the message. A normal run into a new folder should still return 0 and leave `main-window-fr.png` there, which also shows that the catalogue was found.

@@ -1,7 +1,10 @@
 // Review tool: pictures of the windows for a person to look at. Writes the
 // main window in each of the twenty skins and in French, the tips window in the dark
 // skins and the About window into a folder. The settings and desktop files
-// the program writes go to a temporary home, never the user's.
+// the program writes go to a temporary home, never the user's; when that home
+// or the output folder cannot be made, no picture is taken.
+// Exit status: 0 when every picture was written, 1 when something failed (the
+// reason is printed), 2 for a wrong command line.
 // Usage: vaultine_screenshots OUTPUT_FOLDER   (run by scripts/demo --screenshots)
 #include <QApplication>
 #include <QDir>
@@ -25,6 +28,34 @@
   return saved;
 }
 
+// Makes `home` the program's home and stores the setting that keeps the tips
+// window from opening at start. False, with the reason printed, when it cannot.
+bool prepareHome(const QTemporaryDir& home) {
+  if (!home.isValid()) {
+    std::fprintf(stderr, "could not make a temporary home: %s\n",
+                 qPrintable(home.errorString()));
+    return false;
+  }
+  qputenv("HOME", home.path().toUtf8());
+  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+  const QString folder = home.path() + "/config/vaultine";
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "could not make the settings folder %s\n", qPrintable(folder));
+    return false;
+  }
+  QFile settings(folder + "/winkvvaultine9200pro.ini");
+  const QByteArray text("[Ass]\nAss=0\n");
+  // The write is buffered: a full disk shows only at the flush.
+  if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+      !settings.flush()) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(settings.fileName()),
+                 qPrintable(settings.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,17 +65,14 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-  QDir().mkpath(home.path() + "/config/vaultine");
-  QFile settings(home.path() + "/config/vaultine/winkvvaultine9200pro.ini");
-  if (settings.open(QIODevice::WriteOnly)) settings.write("[Ass]\nAss=0\n");
-  settings.close();
+  if (!prepareHome(home)) return 1;
 
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "could not make the folder \"%s\"\n", qPrintable(folder));
+    return 1;
+  }
   vaultine::gui::QtHost host;
   vaultine::batch::ProgramState program;
   bool ok = true;
@@ -74,12 +102,16 @@
   {
     // The window as a French desktop shows it.
     const auto french = vaultine::gui::installTranslation({"fr"});
+    if (french == nullptr) {
+      std::fprintf(stderr, "could not load the French texts: main-window-fr.png not made\n");
+      return 1;
+    }
     vaultine::gui::MainWindow window(host, program, {}, "/opt/vaultine/vaultine");
     window.endProgram = [] {};
     window.show();
     window.form().MN1Click("MN1");
     window.syncFromModel();
-    ok = french != nullptr && save(window, folder + "/main-window-fr.png") && ok;
+    ok = save(window, folder + "/main-window-fr.png") && ok;
     window.form().Closed = true;
   }
   return ok ? 0 : 1;
